When a connection dialog test fails, its report says too little. A wrong alias record does not show which field is wrong, a misjudged alias name appears without quotes and without the reason the check gave, and nothing tells which prompts came up or what the settings file held. If the alias editor refuses the last OK, the test hangs instead of failing. A failed dialog test should report its prompts and settings, alias record mismatches should name the fields with both values, and an editor that stays open should be a failure. Passing tests should print nothing new, and no check may get weaker.

These tests run offscreen, with scripted prompts and a settings file in a temporary folder. That keeps them isolated, but it also means that the evidence is gone after a failure. The `QTemporaryDir` removes its folder when the fixture is destroyed, and the prompt records go with the `ScriptedUserPrompts` object. Whoever reads the output of an unattended run has only what the assertions printed, so the assertions and the fixture have to say more.

The first weak spot is comparing whole `TAlias` records with `EXPECT_EQ`. `TAlias` is a plain struct of six `QString` members with a defaulted equality operator and no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths, so the message proves that two records differ and tells nothing about where.

Take the check on the alias added through the editor, and suppose the time-out is lost on its way to the file. At present the report says that the two expressions are unequal, followed by two unreadable dumps. With the new comparison it names both expressions and then prints one line: `TimeOut: "" instead of "5"`. That already points at the code that handles one edit field.

I want this from a predicate formatter used with `EXPECT_PRED_FORMAT2`, which I call `sameAlias`. It starts with the same `actual == expected` test that `EXPECT_EQ` performs, so it passes and fails in exactly the same cases. Only after a mismatch does it walk a small table of field names and member pointers and list the fields that differ. The table covers all six members, so an unequal pair always gives at least one line.

The obvious alternative is a `PrintTo` overload for `TAlias`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to the struct and not in this anonymous namespace. Another test source of the same binary that prints a `TAlias` without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. It would also still print two full records for the reader to compare by eye. A local formatter has neither drawback.

The Connect test compares the alias name on its own and the other five values as two `QStringList` objects. A list has positions but no field names, so a swapped host and address has to be worked out by counting. I collect the six public members of the dialog into one `TAlias` and compare it with `kRemote`. Both former comparisons are contained in that one, because it covers the name and the five values, so nothing is loosened.

The second weak spot is worse than a poor message. The steps passed to `whenShown` run inside the modal loop of the editor, and the handler under test returns only once the editor closes. In the test for new aliases the last step types `Sample` and the other values and clicks `Button1`. If a regression made the name check refuse `Sample`, the editor would stay open, `SpeedButton1Click` would not return, and the run would stand still without a single line of explanation.

With the new helper, `confirmEditor`, the same input behaves differently. It clicks `Button1` and then looks at `isVisible()`. When the editor has closed, which is the normal case, it returns at once. When the editor is still there, it records a failure that quotes the name in `Edit1` and calls `reject()`, so the modal loop ends and the handler under test returns. Visibility is a sound signal here because `QDialog::done` hides the dialog synchronously, before the click returns. Cancelling should not run into the same refusal, since the editor checks the name only on OK.

A watchdog timer around the whole handler would be the other way to escape the hang. It would need a time limit, which is a guess on a slow machine, and it would report that time ran out rather than which name was refused. Checking right after the click needs no limit and knows the state exactly. The test that changes an alias has the same final click in the same kind of loop, so it goes through the helper too. The clicks on the three bad names stay plain clicks, because there the editor is meant to remain open.

The third addition is a `TearDown` in the fixture that reports only when `HasFailure()` is true. It lists each prompt with its text, its caption if there is one, and its numeric result, and it marks prompts for which no answer was queued. It also gives the number of queued answers that were not taken. A test that expects three prompts and sees four then shows the fourth one by its text, which usually explains the failure by itself.

After the prompts it prints the settings file as it stands. I read the raw file rather than go through `TAliasStore`, because a bug in the store is one of the things that the text should expose. The moment is right as well: the temporary folder and the scripted prompts are members of the fixture, so both still exist in `TearDown`. The output goes to standard output, where GoogleTest writes its own failure messages by default, so the two stay in order.

`TearDown` also runs when `SetUp` stops at one of its `ASSERT_TRUE` lines. In that case `prompts` is still null and `file` may be empty. The prompt part therefore stands behind a check of the pointer, and a settings file that cannot be opened gives one line with the error text from `QFile`. That second case also arises if a test fails before anything has been stored, where the missing file is useful information in its own right.

The validation table has a smaller version of the same problem. Its message streams `c.name` directly, so the empty name and the name of three blanks both look like nothing at all, and the answer from `aliasNameError` is thrown away after `isEmpty()`. If `My server 2` were refused, the report would show the name and two booleans. I keep the answer in a variable and print the name and the answer in quotes, so the reason for the refusal is there to read. The comparison itself stays `isEmpty()` against `c.valid`.

These additions need no test cases of their own, since they act on failures and the suite is meant to pass. What has to hold is that a passing run prints nothing new and that every expectation keeps its strength. The first follows from the early return in `TearDown`, the second from the equality test at the top of `sameAlias`. To see the messages themselves, it is enough to change one expected value locally, for example the time-out of `Sample`, and to read the report once.

@@ -20,12 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
 QString S(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A text as the failure messages show it: in quotes, so that an empty text and outer blanks can
+// be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two aliases for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a
+// failure names the fields that differ, with both values.
+::testing::AssertionResult sameAlias(const char *actualText, const char *expectedText, const TAlias &actual,
+                                     const TAlias &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        QString TAlias::*value;
+    } fields[] = {{"Name", &TAlias::Name}, {"Address", &TAlias::Address},     {"Host", &TAlias::Host},
+                  {"Port", &TAlias::Port}, {"Namespace", &TAlias::Namespace}, {"TimeOut", &TAlias::TimeOut}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (const auto &field : fields) {
+        const QString &was = actual.*field.value;
+        const QString &wanted = expected.*field.value;
+        if (was != wanted)
+            failure << "\n  " << field.name << ": " << quoted(was) << " instead of " << quoted(wanted);
+    }
+    return failure;
+}
+
+// One prompt as the report of a failed test lists it.
+std::string promptLine(const PromptRecord &record)
+{
+    std::string line = quoted(record.text);
+    if (!record.caption.isEmpty())
+        line += ", caption " + quoted(record.caption);
+    line += ", result " + std::to_string(record.result);
+    if (!record.scripted)
+        line += ", no answer was queued";
+    return line;
 }
 
 // Every test gets its own temporary folder and scripted prompts, so no test sees another's aliases
@@ -43,6 +87,39 @@
         // while the tests still queue answers and read records through it.
         prompts = scripted.get();
         scoped = std::make_unique<ScopedUserPrompts>(std::move(scripted));
+    }
+
+    // The temporary folder and the prompt records go away with the fixture, so a failed test
+    // prints them here. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // No prompts are installed when SetUp itself failed.
+        if (prompts) {
+            std::cout << "Prompts shown: " << prompts->records().size() << "\n";
+            for (const PromptRecord &record : prompts->records())
+                std::cout << "  " << promptLine(record) << "\n";
+            std::cout << "Queued answers not taken: " << prompts->pendingAnswers() << "\n";
+        }
+        // The raw text and not a store's view of it, so that a fault of the store shows as well.
+        QFile settings(file);
+        if (settings.open(QIODevice::ReadOnly | QIODevice::Text))
+            std::cout << "Settings file:\n" << settings.readAll().toStdString() << std::endl;
+        else
+            std::cout << "Settings file cannot be read: " << settings.errorString().toStdString() << std::endl;
+    }
+
+    // The click on the editor's OK that is expected to close it. It happens inside the editor's
+    // modal loop, so an editor that stays open would keep the test waiting without end; that is
+    // reported as a failure and the editor is cancelled.
+    static void confirmEditor(TEditForm *editor)
+    {
+        editor->Button1->click();
+        if (!editor->isVisible())
+            return;
+        ADD_FAILURE() << "The alias editor stayed open after OK, name " << quoted(editor->Edit1->text());
+        editor->reject();
     }
 
     void addAlias(const TAlias &alias) { TAliasStore(file).SaveAlias(alias); }
@@ -146,9 +223,10 @@
     form->ConnectBtn->click();
 
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(form->AliasName, kRemote.Name);
-    EXPECT_EQ((QStringList{form->Address, form->Host, form->Port, form->Namespace, form->TimeOut}),
-              (QStringList{kRemote.Address, kRemote.Host, kRemote.Port, kRemote.Namespace, kRemote.TimeOut}));
+    // Gathered into one record, so that a failure names the fields that were handed over wrongly.
+    const TAlias handedOver{form->AliasName, form->Address,   form->Host,
+                            form->Port,      form->Namespace, form->TimeOut};
+    EXPECT_PRED_FORMAT2(sameAlias, handedOver, kRemote);
     EXPECT_EQ(form->UserName, S("dev"));
     EXPECT_EQ(form->Password, S("se cret\""));
     EXPECT_EQ(value(AliasesKeyPath(), "LastLogon"), S("dev"));
@@ -262,7 +340,7 @@
         editor->Edit4->setText(S("1972"));
         editor->Edit5->setText(S("USER"));
         editor->Edit6->setText(S("5"));
-        editor->Button1->click();
+        confirmEditor(editor);
     });
     form->SpeedButton1Click();
 
@@ -272,8 +350,8 @@
     EXPECT_EQ(prompts->unscriptedPrompts(), 0);
     EXPECT_EQ(TAliasStore(file).AliasNames(), (QStringList{S("Local"), S("Sample")}));
     // Edit3 was never filled, so the empty host shows that adding starts from emptied edits.
-    EXPECT_EQ(TAliasStore(file).ReadAlias(S("Sample")),
-              (TAlias{S("Sample"), S("127.0.0.1"), S(""), S("1972"), S("USER"), S("5")}));
+    EXPECT_PRED_FORMAT2(sameAlias, TAliasStore(file).ReadAlias(S("Sample")),
+                        (TAlias{S("Sample"), S("127.0.0.1"), S(""), S("1972"), S("USER"), S("5")}));
     EXPECT_EQ(form->AliasCB->currentText(), S("Sample"));
     EXPECT_EQ(form->TimeOutL->text(), S("5"));
     form->reject();
@@ -291,7 +369,7 @@
         // Only the namespace is changed and the name is read-only, so the file must still hold a
         // single alias, now with SAMPLES, and the dialog's label must show the new value.
         editor->Edit5->setText(S("SAMPLES"));
-        editor->Button1->click();
+        confirmEditor(editor);
     });
     form->SpeedButton2Click();
     EXPECT_EQ(TAliasStore(file).AliasNames(), QStringList{S("Local")});
@@ -310,8 +388,11 @@
         bool valid;
     } cases[] = {{"Sample", true}, {"My server 2", true}, {"", false},      {"   ", false},
                  {"a/b", false},   {"a\\b", false},       {"local", false}, {"Remote", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(aliasNameError(S(c.name), existing).isEmpty(), c.valid) << c.name;
+    for (const auto &c : cases) {
+        // The answer is kept for the message, because it gives the reason for a refusal.
+        const QString error = aliasNameError(S(c.name), existing);
+        EXPECT_EQ(error.isEmpty(), c.valid) << "name " << quoted(S(c.name)) << ", answer " << quoted(error);
+    }
 }
 
 TEST(AliasStore, DeleteRemovesOnlyThatAliasAndAnEmptyNameNothing)
@@ -328,12 +409,12 @@
     EXPECT_EQ(store.AliasNames().size(), 2);
     store.DeleteAlias(S("local"));
     EXPECT_EQ(store.AliasNames(), QStringList{S("Remote")});
-    EXPECT_EQ(store.ReadAlias(S("Remote")), kRemote);
+    EXPECT_PRED_FORMAT2(sameAlias, store.ReadAlias(S("Remote")), kRemote);
     EXPECT_EQ(store.LastLogon(), S("me"));
     // A missing alias reads as empty values with its name.
     TAlias missing;
     missing.Name = S("Local");
-    EXPECT_EQ(store.ReadAlias(S("Local")), missing);
+    EXPECT_PRED_FORMAT2(sameAlias, store.ReadAlias(S("Local")), missing);
 }
 
 } // namespace
